When a list is built up in a dynamic string, the rule for the separating space only half understands backslashes. Open braces after backslash-quoted white space are taken for a new sublist, so the next element runs into the previous word. White space after a quoted backslash is taken for quoted, which adds a needless space. Both cases should follow list quoting, so that elements stay separate.

JixNeedSpace decides whether another element needs a space before it by looking at the end of the text written so far. It has two branches, and they treat backslashes differently. When the last character is not an open brace, white space counts as a separator only if p[-1] is not a backslash. When the text ends in open braces, the function steps back over them and calls IsListSpace(p[-1]) with no backslash check at all. Neither branch asks whether a backslash is itself quoted by the one before it.

The brace branch is the harmful one. Take the text a\ { (an a, a backslash, a space and an open brace). The space is quoted, so the brace belongs to the word "a {". The present code steps back to the brace, finds white space before it and returns 0. If the element b follows without a space, the text becomes a\ {b, which is one element instead of two. The other branch errs more mildly. For an a, two backslashes and a space, the backslashes quote each other and the space really separates, yet p[-1] is a backslash, so the function returns 1 and asks for a second space.

Both cases come down to one question: does this white space character separate words? I want a single helper, IsSeparator, to answer it for both branches. Copying the p[-1] != '\\' test into the brace branch would fix the first example, but it would repeat the wrong answer for paired backslashes. Counting the run of backslashes before the white space settles it: an odd run quotes the character, an even run does not. The helper needs start as well as the position, because the count must not read before the beginning of the text.

With that, a\ { gives 1, since the run before the space has length one, and the next element is written as a separate word. The text with two backslashes and a space gives 0, because the run has length two. Three backslashes and a space still give 1, as they do now. Ordinary cases keep their answers: "a " gives 0, "a {" gives 0, "a" gives 1, and a text that is a single space gives 0 because the run is empty. A brace directly after a backslash also still gives 1, since the character before it is not white space.

The function keeps its signature and its 0 or 1 results, so code that calls it through the internal header needs no change. The comment above it has to state the rule for quoted white space in both branches. A test should call JixNeedSpace with one, two and three backslashes before a space, both with and without open braces after it. It should also append an element after a\ { and check that the list splits into two. Sublists are probably started by the same rule, so a case that opens one after quoted white space is worth having too.

@@ -20,6 +20,21 @@
 /* White space of list syntax: the C library's isspace set. */
 constexpr bool IsListSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/* True when `p`, a position in the text that begins at `start`, holds white
+ * space that separates list elements. White space quoted by a backslash is
+ * part of a word instead. Backslashes quote each other in pairs, so only an
+ * odd number of them before the white space quotes it. */
+bool IsSeparator(const char *start, const char *p) {
+    if (!IsListSpace(*p)) {
+        return false;
+    }
+    const char *run = p;
+    while (run > start && run[-1] == '\\') {
+        run--;
+    }
+    return (p - run) % 2 == 0;
 }
 
 /* Room wanted for `need` bytes of text plus a NUL. Requests no int can
@@ -216,8 +231,10 @@
 /*
  * Whether another list element written after [start, end) needs a space
  * before it. None at the start or after unescaped white space; after open
- * braces, none when the braces begin the text or follow white space (a
- * sublist was just opened), so that "a {" continues as "a {b".
+ * braces, none when the braces begin the text or follow unescaped white
+ * space (a sublist was just opened), so that "a {" continues as "a {b".
+ * Braces after escaped white space belong to the word before them, so
+ * "a\ {" continues as "a\ { b".
  */
 int JixNeedSpace(const char *start, const char *end) {
     if (end == start) {
@@ -225,15 +242,12 @@
     }
     const char *p = end - 1;
     if (*p != '{') {
-        if (IsListSpace(*p) && (p == start || p[-1] != '\\')) {
-            return 0;
-        }
-        return 1;
+        return IsSeparator(start, p) ? 0 : 1;
     }
     while (p > start && p[-1] == '{') {
         p--;
     }
-    if (p == start || IsListSpace(p[-1])) {
+    if (p == start || IsSeparator(start, p - 1)) {
         return 0;
     }
     return 1;
